Setting a function's result and binding a statement parameter each spell out their own chain of type tests: null, whole number or Boolean, fraction, byte array, otherwise text. The two chains agree today only because they are kept in step by hand. If one gains a type or changes its order, the same value is stored differently depending on whether a function returned it or a statement bound it. Please make that decision in a single place that both paths use. Storage classes, result codes and who owns the bytes must stay as they are for callers.

ResultToSqlite and bindValue answer the same question twice: given a QVariant, which SQLite storage class does it go into? Both test isNull first, then isWhole, then isFraction, then QMetaType::QByteArray, and send whatever is left through textOf. The comment in bindValue even says that it uses the same order of tests as ResultToSqlite, which admits that the rule lives in two places and is held together by a remark.

That is fine until somebody changes one of them. Suppose a new type gets its own branch in bindValue and ResultToSqlite is forgotten. A value bound as a parameter would then have one storage class, and the same value returned from a scalar function would have another. SQLite compares an integer and a text as different values, so the symptom would probably be a comparison that quietly fails to match, far from the line that caused it.

The order itself carries meaning, too. A QString holding "12" must stay text, and a Bool must be caught as a whole number before it can fall through to the text branch. A rule with that kind of subtlety deserves one statement, with its explanation beside it.

What really differs between the two paths is small. One calls the sqlite3_result_* functions on a context and returns nothing. The other calls the sqlite3_bind_* functions on a statement and an index, and returns SQLite's code. They also differ in how long the bytes live: the result path always passes SQLITE_TRANSIENT, while bindValue takes the destructor argument from its caller.

So I split along that line. A function template, writeTo, holds the chain of tests and the conversions, and it receives a small object that knows which SQLite call to make for each storage class. ResultSink wraps the context, and BindSink wraps the statement, the index and the keep argument. Each has the same five members: null, whole, fraction, blob and text.

I considered a smaller step, a function that only classifies the value as SQLITE_INTEGER, SQLITE_TEXT and so on, with a switch on the answer in each path. That would share the order of tests, but both switches would still repeat the conversions, and the two could still drift apart in how they convert. Passing the destination in shares the conversions as well.

An abstract base class with virtual members would also work, but it fits badly here. The result calls return void and the bind calls return int, so a common interface would have to invent a return code for results that nobody reads. With a template, writeTo can be declared auto: it deduces void for ResultSink and int for BindSink. This compiles because every return statement in one instantiation has the same type, and returning a void expression from a function whose return type is deduced as void is legal C++.

The ownership of the bytes needs the most care. The overload of BindToSqlite that takes held binds with SQLITE_STATIC, so SQLite keeps a pointer into that array. SqlConnection relies on this by passing a slot's held array for its parameters. If writeTo created its own local QByteArray, that pointer would dangle as soon as the function returned. The array is therefore a reference parameter of writeTo, as it already is in bindValue, and it is filled before the blob or text member is called.

For the copying callers nothing becomes harder. ResultToSqlite now declares a local bytes array and passes it in, and the copying BindToSqlite keeps the one it has. Both use SQLITE_TRANSIENT, so SQLite has taken its own copy before the local array goes away. Only the blob and text branches assign to the array, so a null or a number leaves the caller's held array untouched, exactly as bindValue does now.

Take a QString "12" as an example. At present ResultToSqlite falls through to its last branch and calls sqlite3_result_text64 with two bytes, while bindValue falls through to sqlite3_bind_text64 with two bytes. Afterwards both calls are still made with the same two bytes, but there is a single fall-through in writeTo, and the sink's text member makes the call. For QVariant(true), both paths take the isWhole branch today and pass toLongLong, which is 1, to the int64 call. In the new form writeTo takes that branch once and hands 1 to whole.

The result code of a bind must still reach the caller. Each member of BindSink returns what its sqlite3_bind_* call returns, writeTo returns that value, and both BindToSqlite overloads return it in turn. An index outside the statement's parameters therefore still yields SQLite's own error code rather than being swallowed on the way.

The sinks are plain aggregates built at the call, such as BindSink{statement, index, SQLITE_STATIC}, and they stay in anonymous namespaces like the other helpers. The signatures of ResultToSqlite and of both BindToSqlite overloads do not move, so the callers in EngineFunctions, SqlConnection and SqlServer compile as before. bindValue has internal linkage, so once the two overloads call writeTo directly it has no reason to exist. The description at the top should name writeTo as the place where the order is decided.

A test should pin the agreement between the two paths, not just each path alone. For a null, a Boolean, an integer, a double, a byte array, a QString of digits and a QDateTime, it can bind the value and ask for its typeof, then return the same value from a registered function and ask again. The two answers should match: null, integer, integer, real, blob, text and text.

A second check belongs to the held overload. It should bind a text and a blob with separate arrays kept alive, step the statement and compare the bytes that come back, ideally with a NUL in the middle of the blob, since the length is passed explicitly. It should also bind an integer with a held array that already has contents, and confirm that those contents are still there. That covers the one property a careless rewrite of this code would most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Converts values both ways between QVariant and SQLite: it reads result columns and function
  * arguments, sets a function's result, binds statement parameters and turns a failed call into an
- * SqlError. Writing a result and binding share one order of tests: null, then whole number or
- * Boolean, then fraction, then byte array, and otherwise text, where dates and times become the
- * engine's date text. Reading keys on SQLite's storage class alone, so a stored date comes back as
- * a QString and a bit as a qlonglong.
+ * SqlError. Writing a result and binding both go through writeTo, which tests in one order: null,
+ * then whole number or Boolean, then fraction, then byte array, and otherwise text, where dates and
+ * times become the engine's date text. Reading keys on SQLite's storage class alone, so a stored
+ * date comes back as a QString and a bit as a qlonglong.
  */
 #include "platform/sqlengine/SqliteValues.h"
 
@@ -42,6 +42,28 @@
 bool isFraction(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Chooses the storage class of a value and hands the value to the sink, which makes the SQLite
+// call for that class; what the call returns is returned. A text or blob is put in `bytes` first,
+// so the caller decides how long the bytes live.
+template <typename Sink>
+auto writeTo(const Sink &sink, const QVariant &value, QByteArray &bytes)
+{
+    // Order matters. A Bool is tested as whole before it could become text, and a QString falls to
+    // the last branch even when it holds digits, so "12" is written as text.
+    if (value.isNull())
+        return sink.null();
+    if (isWhole(value))
+        return sink.whole(value.toLongLong());
+    if (isFraction(value))
+        return sink.fraction(value.toDouble());
+    if (value.typeId() == QMetaType::QByteArray) {
+        bytes = value.toByteArray();
+        return sink.blob(bytes);
+    }
+    bytes = textOf(value);
+    return sink.text(bytes);
 }
 
 }   // namespace
@@ -83,49 +105,56 @@
     }
 }
 
+namespace {
+
+// Writes to a function's result. SQLite always copies a text or blob.
+struct ResultSink {
+    sqlite3_context *context;
+
+    void null() const { sqlite3_result_null(context); }
+    void whole(qlonglong number) const { sqlite3_result_int64(context, number); }
+    void fraction(double number) const { sqlite3_result_double(context, number); }
+    void blob(const QByteArray &bytes) const
+    {
+        sqlite3_result_blob64(context, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    void text(const QByteArray &bytes) const
+    {
+        sqlite3_result_text64(context, bytes.constData(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+};
+
+}   // namespace
+
 void ResultToSqlite(sqlite3_context *context, const QVariant &value)
 {
-    // Order matters. A Bool is tested as whole before anything else, and a QString falls to the
-    // last branch even when it holds digits, so "12" is returned as text.
-    if (value.isNull())
-        sqlite3_result_null(context);
-    else if (isWhole(value))
-        sqlite3_result_int64(context, value.toLongLong());
-    else if (isFraction(value))
-        sqlite3_result_double(context, value.toDouble());
-    else if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is gone when
-        // this function returns.
-        sqlite3_result_blob64(context, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-    } else {
-        const QByteArray text = textOf(value);
-        sqlite3_result_text64(context, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-}
-
-namespace {
-
-// A value bound; a text or blob from `bytes`, which SQLite copies or not by `keep`.
-int bindValue(sqlite3_stmt *statement, int index, const QVariant &value, QByteArray &bytes,
-              sqlite3_destructor_type keep)
-{
-    // Same order of tests as ResultToSqlite. Returns SQLite's result code of the bind call.
-    if (value.isNull())
-        return sqlite3_bind_null(statement, index);
-    if (isWhole(value))
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
-    if (isFraction(value))
-        return sqlite3_bind_double(statement, index, value.toDouble());
-    if (value.typeId() == QMetaType::QByteArray) {
-        // The bytes are stored in the caller's array. With SQLITE_STATIC that array must outlive
-        // the binding.
-        bytes = value.toByteArray();
+    // This array is gone when the function returns, which is why ResultSink has SQLite copy it.
+    QByteArray bytes;
+    writeTo(ResultSink{context}, value, bytes);
+}
+
+namespace {
+
+// Writes to a statement's parameter; each member returns SQLite's result code of the bind call.
+// SQLite copies a text or blob or not by `keep`: with SQLITE_STATIC the bytes must outlive the
+// binding.
+struct BindSink {
+    sqlite3_stmt *statement;
+    int index;
+    sqlite3_destructor_type keep;
+
+    int null() const { return sqlite3_bind_null(statement, index); }
+    int whole(qlonglong number) const { return sqlite3_bind_int64(statement, index, number); }
+    int fraction(double number) const { return sqlite3_bind_double(statement, index, number); }
+    int blob(const QByteArray &bytes) const
+    {
         return sqlite3_bind_blob64(statement, index, bytes.constData(), bytes.size(), keep);
     }
-    bytes = textOf(value);
-    return sqlite3_bind_text64(statement, index, bytes.constData(), bytes.size(), keep, SQLITE_UTF8);
-}
+    int text(const QByteArray &bytes) const
+    {
+        return sqlite3_bind_text64(statement, index, bytes.constData(), bytes.size(), keep, SQLITE_UTF8);
+    }
+};
 
 }   // namespace
 
@@ -133,14 +162,14 @@
 int BindToSqlite(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     QByteArray bytes;
-    return bindValue(statement, index, value, bytes, SQLITE_TRANSIENT);
+    return writeTo(BindSink{statement, index, SQLITE_TRANSIENT}, value, bytes);
 }
 
 int BindToSqlite(sqlite3_stmt *statement, int index, const QVariant &value, QByteArray &held)
 {
     // With SQLITE_STATIC, SQLite reads straight from held, so held must not change or be freed
     // while the value is bound.
-    return bindValue(statement, index, value, held, SQLITE_STATIC);
+    return writeTo(BindSink{statement, index, SQLITE_STATIC}, value, held);
 }
 
 namespace {
